When a started client has no working connection and is given a new service access point through `SetSap`, the new address is only used at the next planned try. By then the retry delay may have grown because of failures at the old address, and a connect already under way still goes to the old one. We want such a client to turn to the new address at once, drop whatever it has begun for the old one, and start its retry delays afresh. Established connections, clients not yet started, and setting the same address again should behave as they do today.

`SetSap` validates the text, stores it in `m_sap` and returns true. Its comment states the consequence: a new address takes effect with the next `Connect`. For a client that has not been started this is right, because its first `Connect` reads the new value. For a started client that is still looking for its service, the next `Connect` may be some way off, and its timing was decided by failures at an address that no longer matters.

The cause is that the retry state belongs to one address, but nothing ties it to that address. `ScheduleReconnect` computes the delay from `m_retryDelayMs`, doubling it after each failure, and `OnChannelOpen` sets it back to 0. Moving the client to another access point is just as good a reason to start over, since the failures say nothing about the new service. A try already under way is worse: a pending connect, or a channel whose peer has not yet proved itself, can still succeed at the old address, and the client would then stay there.

Take the default first delay of 1000 ms and a client whose third failure has just planned a retry after 4000 ms. If `SetSap` moves it from port 5100 to port 5200 half a second later, the present lines only store the text, so the new port is tried after a further 3500 ms. If that try fails, the next delay is 5000 ms, the value of `kLongestRetryMs`. With the new behaviour the connect to port 5200 starts inside `SetSap`, and if it fails, the following delay is 1000 ms.

The simplest way to do this is to stop and start the client inside `SetSap`. `Stop` should already give up everything that can be under way, namely the retry timer, the pending connect and the channel, so `Start` then finds nothing in its way and connects; I still have to check both for that. Cancelling each piece separately in `SetSap` would repeat that logic and could drift from it. Both functions are virtual, and a derived client may attach its own work to them, so I call them qualified as `cServiceClient::Stop` and `cServiceClient::Start`. A change of address is not an end of the client from the derived class's point of view.

Three conditions limit the restart. The client must be started, so a `SetSap` before `Start` keeps its present effect; the HAN and event clients set theirs from a property, probably in their constructors. The address must really differ, which I decide by comparing `s_socket_addr` values instead of texts, because setting the address in use again should not disturb a running try or its delay. Finally, a channel whose peer is authenticated stays, as the present comment promises for an open connection. I test `IsAuthenticated` rather than `IsConnected`, so a channel that has proved itself is left to its normal close handling.

One case needs care: `SetSap` called from a close handler. The client has no channel at that moment, so the restart begins a connect immediately, and a retry is probably planned afterwards when the handler returns. That extra timer does no harm, because `Retry` checks `m_channel` and `m_connectFd` before it connects. Its comment names only `WaitConnected` as a way to get into this state, so it should mention `SetSap` as well. The comment in `ScheduleReconnect` about who resets the delay, the one above `SetSap` and the summary at the top of the file also need to match.

Callers see the same return values, and a rejected text still leaves everything as it was. The difference they can notice is that `SetSap` on a started, unconnected client may itself open a socket, and that `RetryDelayMs` gives 0 while the new try is under way.

A test should start a client against a port where nothing listens, let the delay grow past 1000 ms, move it to a live service and expect a connection without advancing the clock. A second should move it to another dead port and expect 1000 ms again. Others should pin down that the same address keeps the planned delay, and that a connected client keeps its connection.

@@ -2,7 +2,8 @@
  * Keeps an outgoing connection to a service and hands its messages to DispatchMessage. Connect
  * starts a non-blocking connect, OnConnectEvent takes the result, and OnChannelOpen marks the
  * point where the peer has proved itself; failures and closes lead to ScheduleReconnect, which
- * tries again with growing delays until Stop. WaitConnected, WaitSent and SendSync block the
+ * tries again with growing delays until Stop. SetSap with another address makes a client that is
+ * still trying begin again there, with the first delay. WaitConnected, WaitSent and SendSync block the
  * caller and drive the channel themselves instead of the loop. Messages that reach SendSync but
  * are not its reply are deferred to the loop, ahead of later ones.
  */
@@ -43,15 +44,29 @@
     }
 }
 
-// A rejected address leaves the previous one in use. A new one takes effect with the next Connect;
-// an open connection is not touched.
+// A rejected address leaves the previous one in use. A started client without a proved connection
+// turns to a new one at once and gives up what it has begun for the previous one. Otherwise the new
+// address takes effect with the next Connect; a proved connection is not touched.
 bool cServiceClient::SetSap(const std::string& sap) {
     s_socket_addr address;
     if (!address.InitFromString(sap) || !address.IsValid() || address.GetPort() == 0) {
         FWK_TRACE("FWK", "050", 1, "invalid service access point " + sap, m_clientName);
         return false;
     }
+    // Compared as addresses, not as texts: naming the address in use again must not disturb a try
+    // under way or the delay of a planned one.
+    s_socket_addr previous;
+    const bool moved = !previous.InitFromString(m_sap) || previous != address;
     m_sap = sap;
+    // A channel whose peer has not proved itself yet is only a try, and one at the wrong address.
+    const bool proved = m_channel != nullptr && m_channel->IsAuthenticated();
+    if (moved && m_started && !proved) {
+        // Qualified, since for a derived class the client neither ends nor begins here.
+        cServiceClient::Stop();
+        // The failures so far were those of the previous address.
+        m_retryDelayMs = 0;
+        cServiceClient::Start();
+    }
     return true;
 }
 
@@ -168,7 +183,8 @@
     first = first > 0 ? first : 1000;
     // The first delay is the configured one, say 1000 ms, and each further failure doubles it, to
     // 2000 and so on. The limit is kLongestRetryMs, or the configured delay where that is longer.
-    // OnChannelOpen sets it back to 0.
+    // OnChannelOpen sets it back to 0, and so does SetSap when it turns the client to another
+    // address.
     m_retryDelayMs = m_retryDelayMs == 0 ? first : std::min(2 * m_retryDelayMs, std::max(first, kLongestRetryMs));
     m_retryDueMs = cClock::MonotonicMs() + m_retryDelayMs;
     m_retryTimer = GetService()->Core().Reactor().Schedule(m_retryDueMs, [this] {
@@ -180,8 +196,8 @@
 }
 
 void cServiceClient::Retry() {
-    // The state may have changed since the timer was set: a WaitConnected called from a close
-    // handler can already have connected.
+    // A connection may already exist or be under way: a WaitConnected or SetSap called from a close
+    // handler can have begun one before OnChannelClosed planned this retry.
     if (m_started && m_channel == nullptr && m_connectFd < 0) {
         Connect();
     }
